When an acquisition program ends without closing its telegraph subscription, its slot on the channel stays taken although its window no longer exists. A new program that subscribes while all slots of the channel are taken is then refused, even if some of those windows are gone. Change notifications and catch-up also count such a window as a subscriber, so the amplifier can be queried for nobody. A subscriber whose window is gone should no longer count in any of these cases, and its slot should be available to the next program that subscribes. Live subscribers should see no difference.

A subscription belongs to a window in another process, and that process can crash or be killed before it asks to close the subscription. The slot then keeps an `hClient` that names no window. The broadcast loop in `SendTelegraph` already handles this: it tests `IsWindow(slot.hClient)` and resets the slot. `TelegraphOpen`, `TelegraphChanged` and `TelegraphCatchUp` tell a taken slot from a free one only by comparing `hClient` with `NULL`, so to them a dead subscriber looks like a live one.

The most harmful case is `TelegraphOpen`. Its loop accepts a slot as free only when `slot.hClient == NULL`, and if it finds none it returns `FALSE`. A channel has 16 slots. Suppose that all 16 hold handles of windows that have since been destroyed, and that no broadcast has run on the channel in the meantime. With the present lines `free` stays `NULL`, and the seventeenth program is refused although nobody is listening. Whether it gets in depends on somebody changing a setting on that channel first, which a program trying to subscribe can neither know nor cause.

`TelegraphChanged` has a milder form of the same problem. Its comment says that without subscribers there is no reason to query the amplifier, yet one slot with a dead handle is enough to reach the `SendTelegraph` call. `TelegraphCatchUp` tests `hClient` in the same way, so a late subscriber that has answered its probe and then vanished still starts a broadcast for its channel.

I want one rule for whether a slot is held, used in all of these loops. A small helper, `HoldsClient`, resets a slot whose window is gone and returns whether a subscriber is still there. The test and the reset belong together, because a dead handle has no further use, and each loop that meets one can leave the slot clean for the next. The slot type is private to the controller, so a free function in the unnamed namespace cannot name it. A function template that deduces the type can, and it needs no new declaration in the class.

I considered running a full broadcast from `TelegraphOpen` before looking for a free slot, since the broadcast already drops dead windows. That would query the amplifier and might send packets to other clients, only to tidy up a table. A periodic sweep would need a timer and would still leave a gap between two runs. Checking at the moment of use costs at most one `IsWindow` call per slot visited, and the answer is current.

With the new lines, the example of 16 dead handles goes differently. `HoldsClient` resets the first slot and returns `false`, so `free` points to it, and the new window is stored there and gets its packet. If instead the first slot is live and only the fifth is dead, the newcomer takes the fifth. With 16 live windows `free` stays `NULL` and the result is still `FALSE`. A window that already subscribes to the channel is still refused, because its slot is held and its handle matches. For notifications, take a channel whose only subscriber is a dead window: `TelegraphChanged(0)` calls `SendTelegraph` today, and afterwards it finds no held slot and returns without that call.

The check inside the broadcast loop has to stay where it is, evaluated for each slot just before its send. A send can wait for a client, and another window can disappear during that time, so checking once before the loop would not be enough. One limit remains: Windows can give an old handle value to a new window, and `IsWindow` then succeeds. The broadcast has that limit already, and I leave it alone.

The loops in `TelegraphChanged` and `TelegraphCatchUp` must take the slots by non-const reference, since looking at one may now reset it. A test should fill a channel with 16 windows, destroy one, and expect the next open to succeed and deliver a packet without any change in between. A second test should keep all 16 alive and expect a refusal. A third should destroy the only subscriber, call `TelegraphChanged`, and check that the driver is not queried, provided the test driver can count its calls.

@@ -21,6 +21,17 @@
     return hClient != NULL && hClient != HWND_BROADCAST && IsWindow(hClient);
 }
 
+// Whether a subscriber holds the slot. A program that ended without closing its subscription
+// leaves the handle of a window that is gone: its slot is freed here, for the next one to take.
+// (A template because the slot's type is private to the controller.)
+template <typename Slot>
+bool HoldsClient(Slot& slot)
+{
+    if (slot.hClient != NULL && !IsWindow(slot.hClient))
+        slot = Slot();
+    return slot.hClient != NULL;
+}
+
 HWND MainWindow()
 {
     CWnd* main = AfxGetMainWnd();
@@ -181,12 +192,15 @@
     int channel = 0;
     if (!IsClientWindow(hClient) || !ChannelFromClientId(&channel, dwId))
         return FALSE;
+    // The first slot that no existing window holds; a window subscribes to a channel only once.
     TelegraphSlot* free = NULL;
     for (TelegraphSlot& slot : m_telegraphSlots[channel]) {
-        if (slot.hClient == hClient)
-            return FALSE;
-        if (slot.hClient == NULL && free == NULL)
+        if (HoldsClient(slot)) {
+            if (slot.hClient == hClient)
+                return FALSE;
+        } else if (free == NULL) {
             free = &slot;
+        }
     }
     if (free == NULL)
         return FALSE;
@@ -233,9 +247,10 @@
     if (nChannel < 0 || nChannel > 1)
         return;
     CKeepLastError keep(*this);
-    // Without subscribers there is no one to tell, and no reason to query the amplifier.
-    for (const TelegraphSlot& slot : m_telegraphSlots[nChannel]) {
-        if (slot.hClient != NULL) {
+    // Without subscribers there is no one to tell, and no reason to query the amplifier. Those
+    // whose windows are gone do not count.
+    for (TelegraphSlot& slot : m_telegraphSlots[nChannel]) {
+        if (HoldsClient(slot)) {
             SendTelegraph(HWND_BROADCAST, MainWindow(), nChannel, CorvaneMessage::TelegraphRequest());
             return;
         }
@@ -248,8 +263,8 @@
     // The broadcast sends the channel's packet to each late subscriber that has answered, unless
     // it is known to hold it; the others hold it already.
     for (int channel = 0; channel < 2; ++channel) {
-        for (const TelegraphSlot& slot : m_telegraphSlots[channel]) {
-            if (slot.hClient != NULL && slot.pAnswered && *slot.pAnswered) {
+        for (TelegraphSlot& slot : m_telegraphSlots[channel]) {
+            if (HoldsClient(slot) && slot.pAnswered && *slot.pAnswered) {
                 SendTelegraph(HWND_BROADCAST, MainWindow(), channel, CorvaneMessage::TelegraphRequest());
                 break;
             }
@@ -370,12 +385,9 @@
         }
     }
     for (TelegraphSlot& slot : m_telegraphSlots[nChannel]) {
-        if (slot.hClient == NULL)
+        // Asked just before each send: a window can go while another client is being sent to.
+        if (!HoldsClient(slot))
             continue;
-        if (!IsWindow(slot.hClient)) {
-            slot = TelegraphSlot();
-            continue;
-        }
         // One stall costs one time-out: broadcasts pass a late subscriber by, and it is caught up
         // once it answers its probe.
         if (slot.pAnswered) {
